Every emitter that the particle writer produces keeps one colour for a particle's whole life: the finish colour repeats the start colour, and only the alpha drops. Bursts and sparks therefore look like flat dots that fade, and the kinds differ in motion and size but not in colour. Make the finish colour depend on the kind. A burst should end darker than it starts, a spark should end paler, and a drift should keep its colour as today. The colour from the description must remain the start colour for all three kinds, and the set of keys must not change.

The finish colour rows are built from the same expressions as the start colour rows. Both `startColorRed` and `finishColorRed` are `p.colour.r / 255.0f`, and green and blue follow the same pattern. The only colour value that differs by design is the alpha, where `finishColorAlpha` takes `l.endAlpha`, which is 0 in all three presets. A particle therefore holds its hue and brightness and simply becomes transparent.

The cause is that `Look` has nothing to say about colour except `endAlpha`. It holds counts, times, speeds, sizes and spreads, so `lookOf` can make a burst move differently from a spark but cannot make it age differently. The natural place for the new choice is the preset, because the kind already selects everything else about the emitter there.

I considered two more floats in `Look`, a target level and a share. The comment above the struct argues against that: the fields are filled by position, and two swapped floats would still compile. A scoped enum does not have this weakness, because an `Ageing` value does not convert to a float, nor a float to it. I put the field first, so each row opens with a word that says how its colour ages, and a row that forgets it fails to compile instead of shifting every number by one place.

The order of the enumerators matters a little. `lookOf` ends with `return {};` for a value outside the three kinds, and that gives each field its zero value. With `Keep` as the first enumerator, such a look leaves the colour alone, which is the behaviour the writer has now.

The directions are chosen so that the three kinds read differently. A burst is a flash that burns out, so its channels shrink towards black. A spark should look hot as it shrinks from size 16 to 2, so its channels move towards white. Drift particles live for 4 seconds and form a steady front, and a colour change there would look like a fault, so that preset uses `Keep`.

For the arithmetic, `picture.h` offers `shade` and `mix`, but both take and return `Rgba`, whose channels are 8-bit integers. Going through them would round each channel to a step of 1/255 before it is written as a float, and the result would depend on how those helpers round. The list stores channels on the 0..1 scale anyway, so I scale the colour once into a small `Tint` and age that.

Darkening multiplies a channel by 0.4, and paling moves it 60 percent of the way to 1. Both results stay within 0..1 for any channel that starts there, so no clamp is needed. Multiplying also avoids a trap that a fixed dark target colour would have: a description already darker than that target would get lighter during a burst. With a factor, black stays black.

The amounts are fairly strong on purpose. Alpha reaches 0 at the same moment as the finish colour, so nobody sees the finish colour at full strength. If the emitter interpolates linearly, which it probably does, a red channel starting at 1 in a burst is at 0.7 halfway through the life, when half of a full start alpha is left. A gentler factor such as 0.8 would give 0.9 at that point and would hardly be noticed.

Take an orange description with red 255, green 128 and blue 0. Today the finish channels are 1, 0.501961 and 0 for every kind. As a burst they become 0.4, 0.200784 and 0. As a spark they become 1, 0.800784 and 0.6. As a drift they remain 1, 0.501961 and 0. The start channels are 1, 0.501961 and 0 in all of these cases.

The extremes are worth a thought. A white spark cannot get paler, so its finish colour equals its start colour, just as it does now, and a black burst likewise does not change. That is the correct outcome for a shift that moves towards a limit, and it needs no special case. The other two combinations do shift: a white burst ends at 0.4 in each channel and a black spark at 0.6.

For drift, the start and finish rows read from tints that come from the same division by `255.0f`, and `Keep` returns the channel untouched. The values are therefore the same floats as before, not merely close ones, and they format to the same text. The alpha rows and the `startColorVariance` rows stay as they are, and since no key is introduced or dropped, whatever loads the list does not need to learn anything. A red finish channel of 1 can now be a fraction, but a channel of 128 already produces a fraction today, so the loader must cope with that already.

Two comments become inaccurate and have to follow. The description at the top says that the colour fills the colour keys, which is no longer the whole story for the finish keys. The comment above the map says that channels are scaled there, whereas now only the start alpha is still divided in the map itself. The visible consequence for a user of the generator is that newly written burst and spark definitions differ from older ones in their finish colour.

A test should write one definition of each kind with the orange colour above and check the three finish channels against the values I worked out, together with the three start channels, which must match across kinds. The drift case should also compare finish with start directly, since that is the promise most easily broken later. A white spark and a black burst would pin the limits. I would also check that `finishColorAlpha` is still 0 for all three kinds, so that ageing the colour is never confused with fading it out.

@@ -1,7 +1,8 @@
 /*
  * Turns a particle description into an XML property list and the dot image that list names. The
- * description's kind picks a preset of motion and sizes, its colour fills the colour keys, and
- * both meet in one map that is written out key by key. The list goes first; the image follows only
+ * description's kind picks a preset of motion, sizes and ageing. Its colour fills the start
+ * colour keys as it is and the finish colour keys as the preset ages it: darker, paler or the
+ * same. All of it meets in one map that is written out key by key. The list goes first; the image follows only
  * when its folder has none, so definitions in one folder share it.
  */
 #include "particle_writer.h"
@@ -18,9 +19,18 @@
 
 namespace {
 
+// What becomes of the emitter's colour over the life of a particle; its alpha is apart, in
+// Look::endAlpha. Keep comes first, so an empty Look leaves the colour alone.
+enum class Ageing {
+  Keep,    // the same colour from start to finish
+  Darken,  // towards black, as something burning out
+  Pale,    // towards white, as something glowing hot
+};
+
 // Filled by position in lookOf, so the order of the fields must match the values there; two
 // swapped floats would still compile.
 struct Look {
+  Ageing ageing;
   int maxParticles;
   float duration, lifespan, lifespanVar, angle, angleVar, speed, speedVar, gravityX, gravityY;
   float startSize, startSizeVar, endSize, posVarX, posVarY, endAlpha;
@@ -29,15 +39,48 @@
 Look lookOf(ParticleKind kind) {
   switch (kind) {
     case ParticleKind::Burst:
-      return {60, 0.2f, 0.6f, 0.2f, 90, 180, 220, 60, 0, -300, 28, 8, 4, 10, 10, 0};
+      return {Ageing::Darken, 60, 0.2f, 0.6f, 0.2f, 90, 180, 220, 60, 0, -300, 28, 8, 4, 10, 10, 0};
     case ParticleKind::Spark:
-      return {30, 0.15f, 0.4f, 0.1f, 90, 180, 160, 40, 0, -200, 16, 4, 2, 6, 6, 0};
+      return {Ageing::Pale, 30, 0.15f, 0.4f, 0.1f, 90, 180, 160, 40, 0, -200, 16, 4, 2, 6, 6, 0};
     // The start spreads 480 along y but only 40 along x, with the heading within 10 of 180: a
-    // broad front moving one way.
+    // broad front moving one way. It lives long enough that a change of colour would look like a
+    // fault, so it keeps its own.
     case ParticleKind::Drift:
-      return {120, -1, 4.0f, 1.0f, 180, 10, 120, 30, -20, -10, 10, 4, 6, 40, 480, 0};
+      return {Ageing::Keep, 120, -1, 4.0f, 1.0f, 180, 10, 120, 30, -20, -10, 10, 4, 6, 40, 480, 0};
   }
   return {};
+}
+
+// How much of a darkening channel is left at the end of a life, and how much of the way to full
+// a paling one has gone by then. Strong, because the particle is fading out at the same time.
+constexpr float kDarkenLeft = 0.4f;
+constexpr float kPaleGone = 0.6f;
+
+// A colour without its alpha, each channel 0..1 as the list stores it.
+struct Tint {
+  float r, g, b;
+};
+
+Tint tintOf(Rgba c) {
+  return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
+}
+
+// One channel at the end of a life; a start within 0..1 gives a result within 0..1.
+float agedChannel(float v, Ageing ageing) {
+  switch (ageing) {
+    case Ageing::Keep:
+      return v;
+    case Ageing::Darken:
+      return v * kDarkenLeft;
+    case Ageing::Pale:
+      return v + (1 - v) * kPaleGone;
+  }
+  return v;
+}
+
+// Works on the scaled channels: shade() and mix() give an Rgba, which holds whole steps of 255.
+Tint aged(Tint t, Ageing ageing) {
+  return {agedChannel(t.r, ageing), agedChannel(t.g, ageing), agedChannel(t.b, ageing)};
 }
 
 // Stream formatting keeps six significant digits and no trailing zeros: 128 / 255 becomes
@@ -52,8 +95,10 @@
 
 bool writeParticle(const ParticleDesc& p, const std::string& outDir, std::string* error) {
   const Look l = lookOf(p.kind);
-  // The map sorts by key, so the order here does not reach the file. Channels are scaled from
-  // 0..255 to 0..1; endAlpha is on that scale already.
+  const Tint start = tintOf(p.colour);
+  const Tint finish = aged(start, l.ageing);
+  // The map sorts by key, so the order here does not reach the file. The tints and endAlpha are
+  // on the 0..1 scale already; the start alpha is scaled here from 0..255.
   std::map<std::string, float> keys = {{"emitterType", 0},
                                        {"maxParticles", static_cast<float>(l.maxParticles)},
                                        {"duration", l.duration},
@@ -73,17 +118,17 @@
                                        {"sourcePositiony", 0},
                                        {"sourcePositionVariancex", l.posVarX},
                                        {"sourcePositionVariancey", l.posVarY},
-                                       {"startColorRed", p.colour.r / 255.0f},
-                                       {"startColorGreen", p.colour.g / 255.0f},
-                                       {"startColorBlue", p.colour.b / 255.0f},
+                                       {"startColorRed", start.r},
+                                       {"startColorGreen", start.g},
+                                       {"startColorBlue", start.b},
                                        {"startColorAlpha", p.colour.a / 255.0f},
                                        {"startColorVarianceRed", 0.1f},
                                        {"startColorVarianceGreen", 0.1f},
                                        {"startColorVarianceBlue", 0.1f},
                                        {"startColorVarianceAlpha", 0},
-                                       {"finishColorRed", p.colour.r / 255.0f},
-                                       {"finishColorGreen", p.colour.g / 255.0f},
-                                       {"finishColorBlue", p.colour.b / 255.0f},
+                                       {"finishColorRed", finish.r},
+                                       {"finishColorGreen", finish.g},
+                                       {"finishColorBlue", finish.b},
                                        {"finishColorAlpha", l.endAlpha},
                                        {"rotationStart", 0},
                                        {"rotationEnd", 0},
